RecordsAfterACompleteAnswer asks only for python3-cryptography, yet for a record that ends the session it also runs pytds and compares its output. On a machine without python3-tds the test therefore fails over a missing package, although this client behaves correctly. The client's own checks should run there without pytds, and the pytds comparison should count as a failure only where pytds is installed.

RecordsAfterACompleteAnswer states one peer requirement, that Python can import cryptography. Inside the loop, however, a case whose first request is answered and whose next one fails sets `ending`, and then `kPytdsAfter` runs through RunPythonOracle and must print "1" and "read". Nothing in the test asks whether pytds is installed. The same fault is also configured for two uses in those cases, one for pytds and one for this client, so the final count of "fault" events depends on pytds having connected as well.

Take "kind=tls,record=fatal" on a machine that has cryptography but no pytds. At present the server gets count=2, the script stops at its import, and the oracle probably returns no lines, so the comparison with {"1", "read"} fails. This client then takes the first use of the fault, and the last check finds one event where it expects two. That makes two failures, and neither says anything about the client. With the change the server gets count=1, only this client connects, and the test expects one event. The pytds run sits in a test of its own, which the missing module should leave skipped, assuming JVO_REQUIRE_PEER treats it as it treats any other absent peer.

The shortest remedy would be to add pytds to the existing requirement. I decide against it, because a machine without pytds would then lose every case of the table, including those that never touch pytds. Running the oracle only when an import probe succeeds would keep those cases, but it would drop the comparison silently. A separate test shows up as skipped and names both packages it needs. The price is that the six faults that end the session are written a second time, so a new one has to be entered in both lists.

The fault event needs some care in the new test. With "delay=0.2" the server acts a moment after the answer, and pytds may already have finished by then. In the old arrangement this client's own requests followed and left time for the event to reach the log. The new test therefore polls for the event for up to 20 seconds before it expects exactly one. The limit is only a hang guard: normally the loop ends as soon as the event is there.

No check gets weaker where both packages are installed. Each of the six faults is still read by pytds with the same expected output, and this client still faces every case with the same expected errors. What differs is that each of the two gets a server of its own with a single use of the fault, which is what the cases that do not end the session already have. The comment above the first test still refers to pytds, so it now points to the test that makes the comparison.

@@ -92,8 +92,8 @@
 // this client refuses: a HelloRequest, since it does not renegotiate, a
 // handshake record of no bytes, which RFC 5246 6.2.1 forbids, a
 // ChangeCipherSpec after the handshake) leaves the answer read whole
-// before it standing, as pytds (OpenSSL) gives it, and fails the next
-// request with its own reason.
+// before it standing, as pytds (OpenSSL) gives it (the next test), and
+// fails the next request with its own reason.
 TEST(MSSQLConnectionPeer, RecordsAfterACompleteAnswer) {
   JVO_REQUIRE_PYTHON();
   JVO_REQUIRE_PEER(test::CommandSucceeds(test::Python() + " -c 'import cryptography'"), "python3-cryptography");
@@ -117,15 +117,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Fault);
-    // A record that ends the session: pytds reads the answer ahead of it
-    // first, through the same server (the fault's first use).
-    const bool ending = k.First == nullptr && k.Next != nullptr;
-    TServer srv(TlsServerArgs({std::string(k.Fault) + ",match=/*after*/,count=" + (ending ? "2" : "1")}));
-    ASSERT_GT(srv.Port(), 0);
-    if (ending) {
-      EXPECT_EQ(test::RunPythonOracle(kPytdsAfter, {std::to_string(srv.Port()), test::SharedSelfSignedCert("rsa2048")}),
-                (std::vector<std::string>{"1", "read"}));
-    }
+    TServer srv(TlsServerArgs({std::string(k.Fault) + ",match=/*after*/,count=1"}));
+    ASSERT_GT(srv.Port(), 0);
     auto c = Connected(srv);
     const std::string first = SelectValue(*c, u"SELECT 1 /*after*/");
     // Records sent a moment after the answer are there before the next
@@ -144,7 +137,30 @@
       EXPECT_EQ(next, "2");
     else
       EXPECT_NE(next.find(k.Next), std::string::npos) << next;
-    EXPECT_EQ(srv.Events("fault").size(), ending ? 2u : 1u);
+    EXPECT_EQ(srv.Events("fault").size(), 1u);
+  }
+}
+
+// pytds too reads the answer ahead of a record that ends the session: the
+// faults above that leave the first request answered and fail the next.
+TEST(MSSQLConnectionPeer, PytdsReadsTheAnswerAheadOfTheSessionsEnd) {
+  JVO_REQUIRE_PYTHON();
+  JVO_REQUIRE_PEER(test::CommandSucceeds(test::Python() + " -c 'import cryptography, pytds'"),
+                   "python3-cryptography, python3-tds");
+  for (const char* fault : {"kind=tls,record=fatal", "kind=tls,record=fatal,delay=0.2",
+                            "kind=tls,record=hello_request", "kind=tls,record=empty_handshake",
+                            "kind=tls,record=change_cipher_spec", "kind=tls,record=empty+fatal"}) {
+    SCOPED_TRACE(fault);
+    TServer srv(TlsServerArgs({std::string(fault) + ",match=/*after*/,count=1"}));
+    ASSERT_GT(srv.Port(), 0);
+    EXPECT_EQ(test::RunPythonOracle(kPytdsAfter, {std::to_string(srv.Port()), test::SharedSelfSignedCert("rsa2048")}),
+              (std::vector<std::string>{"1", "read"}));
+    // A delayed fault may be logged after pytds is done (a hang guard, not
+    // a pause).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (srv.Events("fault").empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(srv.Events("fault").size(), 1u);
   }
 }
 
